The profile file tests can give results that have nothing to do with the profile code. Two runs at the same time on one machine normally use the same temporary folder, so one run can overwrite or delete the other's profiles.ini. When profiles.ini cannot be written, the test carries on, and the named-profile test then passes without having checked anything. That test would also miss a host, port or certificate leaking from DEFAULT. Give each test a folder of its own, stop a test whose file was not written, make the leak check cover these values, and pin what a missing file gives.

The `ProfileFile` fixture builds its folder name from the temporary directory, the text `cli_profiles_`, the value of `random_seed()` and the name of the current test. The seed is evidently there to keep runs apart, but it does not do that. GoogleTest reports a random seed of 0 unless the tests are shuffled, so an ordinary run always gets the same name for the same test.

For `ABadPortIsAnErrorNotADefault`, the present lines give `cli_profiles_0_ABadPortIsAnErrorNotADefault` in every unshuffled run. `create_directories` does not object to a folder that already exists, so a second run quietly moves into the first one's folder. Whichever run finishes first then calls `remove_all` on it, possibly between the other run's write and its read. Two build trees tested at the same time on one machine are enough for this.

The second weakness is in `write()`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder has just been removed, belongs to another user or sits on a full disk, nothing is reported. This matters because the INI reader treats a missing file as an empty one, so the profile code also has no reason to complain.

What happens next depends on the test. The bad port test fails at `ASSERT_FALSE(profile)`, which points at the port check although the file is the cause. `ANamedProfileMustExistExceptForALogin` is worse, because it passes. With no file there is no profile `work` either, so the first half gets its expected message. In the second half, the user is empty and the port is `kDefaultPort`, exactly as the checks want.

That same test has a gap even when the file is written. Its DEFAULT section holds only `user=alice`, and yet the test compares the port with `kDefaultPort`. If the code wrongly started a new profile from DEFAULT, the port would still be 4573, because DEFAULT does not set one. The port check therefore cannot detect a leak, and neither the host nor the certificate is checked at all. I count this as the same fault as the silent write: a check that succeeds whatever the file contributed.

For the folder, I want a name that is proven to be new, not one that is merely unlikely to be in use. `fs::create_directory` returns true only when the call itself made the folder, and it returns false without an error when a folder of that name already exists. `SetUp()` can therefore draw a number from `std::random_device`, try to create the folder, and draw again if the name is taken. A run would then use something like `cli_profiles_ABadPortIsAnErrorNotADefault_2718281828`, and a second run that drew the same number would simply move on to another one.

Putting a process id into the name instead of the seed would be shorter, but it needs a platform header, and a folder left behind by a killed run could still be picked up when the id is reused. Clearing the folder at the start of `SetUp()` would remove such leftovers, but it would also make the collision between two live runs worse. Creating the folder exclusively handles both cases with the standard library alone.

The loop needs a limit, and 100 attempts is far more than it should ever use. A real error, such as a temporary directory that is not writable, must not be retried. I check the `std::error_code` after each failed creation and stop with the path and the system's message. I also use the `error_code` form of `temp_directory_path`, so that a bad setting is reported in the same way instead of as an exception.

`TearDown()` also runs when `SetUp()` ended with a fatal failure, and `dir_` is then still empty. It should return early in that case, so that it only ever removes a folder this test created. If the removal itself fails, I prefer a failed expectation that names the folder, because temporary files that pile up unnoticed are a nuisance too.

For `write()`, I considered an `ASSERT_` macro inside the helper. A fatal assertion only leaves the function that contains it, so each caller would need an extra wrapper to stop, and a forgotten wrapper would bring the silent case back. Returning a `[[nodiscard]]` `::testing::AssertionResult` is clearer: the test writes `ASSERT_TRUE(write(...))`, gets the path in the message, and draws a compiler warning if it ignores the result. The stream has to be closed before its state is tested, because a short text may not reach the disk until then.

In the named-profile test, DEFAULT should set all four connection values: host `example.org`, port 4600, user `alice` and a certificate path. A leaked port then shows up as 4600 against the expected 4573, where today both sides are 4573. Before asking for `work`, I resolve DEFAULT once and require the user `alice`, which proves that the file was read and holds something that could leak. The new profile is then compared with a default-constructed `clientlib::Profile` for its host, with `kDefaultPort` for its port, and with empty values for its user and certificate.

I also want the missing file pinned down by a case of its own, since it is the reason a failed write went unnoticed. `resolve_profile` is documented to use DEFAULT when it exists and the library's defaults otherwise. With an empty folder, the result should therefore be named DEFAULT and carry the default host and port, no user and no certificate. The case first asserts that the folder is empty, which only makes sense once a folder cannot be shared or left over.

The text written by the override test and by the bad port test stays as it is, and only the call around it changes. The standard headers grow by `<random>`, `<string>` and `<system_error>` for the names I now use directly. All of this stays in the tests, so nothing about how the program reads a profile changes. What should hold afterwards is that a failure in this group either names a file or folder problem outright or really concerns the profile code.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/profile_file.h"
 #include "cli/progress_bar.h"
@@ -82,22 +85,53 @@
 
 class ProfileFile : public ::testing::Test {
  protected:
+  // Each test gets a folder that did not exist before, so that two runs at the same time
+  // neither read nor remove each other's files. The run's random seed cannot tell them apart:
+  // it is 0 unless the tests are shuffled.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("cli_profiles_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string prefix =
+        std::string("cli_profiles_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(device()));
+      // True only for a folder that this call made; for an existing one, false and no error.
+      if (fs::create_directory(candidate, error)) {
+        dir_ = candidate;
+        return;
+      }
+      ASSERT_FALSE(error) << "cannot make " << candidate.string() << ": " << error.message();
+    }
+    FAIL() << "every name tried in " << parent.string() << " is taken";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& text) { std::ofstream(dir_ / "profiles.ini") << text; }
+  // Runs also after a SetUp that failed, when there is no folder to remove.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  // A missing file reads as an empty one, so a test must not go on when its file was not
+  // written: its checks could pass without it.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& text) {
+    const fs::path path = dir_ / "profiles.ini";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
 };
 
 TEST_F(ProfileFile, CommandLineOptionsOverrideSingleValues) {
-  write(
-      "; written by hand\n[Default]\nHost = example.org\nport=4600\nuser=alice\n"
-      "certificate=/etc/host.crt\n[other]\nport=1\n");
+  ASSERT_TRUE(
+      write("; written by hand\n[Default]\nHost = example.org\nport=4600\nuser=alice\n"
+            "certificate=/etc/host.crt\n[other]\nport=1\n"));
   Options options;
   options.command = "whoami";
   options.port = 4700;
@@ -111,9 +145,14 @@
 }
 
 TEST_F(ProfileFile, ANamedProfileMustExistExceptForALogin) {
-  write("[DEFAULT]\nuser=alice\n");
+  ASSERT_TRUE(
+      write("[DEFAULT]\nhost=example.org\nport=4600\nuser=alice\ncertificate=/etc/host.crt\n"));
   Options options;
   options.command = "whoami";
+  auto written = resolve_profile(options, dir_);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->user, "alice") << "DEFAULT must hold values that could leak";
+
   options.profile = "work";
   auto missing = resolve_profile(options, dir_);
   ASSERT_FALSE(missing);
@@ -123,12 +162,30 @@
   auto fresh = resolve_profile(options, dir_);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->name, "work");
-  EXPECT_EQ(fresh->user, "");  // nothing of DEFAULT leaks into another profile
+  // Nothing of DEFAULT leaks into another profile: its values are the library's defaults.
+  const clientlib::Profile library_defaults{};
+  EXPECT_EQ(fresh->host, library_defaults.host);
   EXPECT_EQ(fresh->port, clientlib::kDefaultPort);
+  EXPECT_EQ(fresh->user, "");
+  EXPECT_TRUE(fresh->certificate.empty());
+}
+
+TEST_F(ProfileFile, AMissingFileGivesTheLibrarysDefaults) {
+  ASSERT_TRUE(fs::is_empty(dir_));
+  Options options;
+  options.command = "whoami";
+  auto profile = resolve_profile(options, dir_);
+  ASSERT_TRUE(profile);
+  const clientlib::Profile library_defaults{};
+  EXPECT_EQ(profile->name, "DEFAULT");
+  EXPECT_EQ(profile->host, library_defaults.host);
+  EXPECT_EQ(profile->port, clientlib::kDefaultPort);
+  EXPECT_EQ(profile->user, "");
+  EXPECT_TRUE(profile->certificate.empty());
 }
 
 TEST_F(ProfileFile, ABadPortIsAnErrorNotADefault) {
-  write("[DEFAULT]\nport=45x\n");
+  ASSERT_TRUE(write("[DEFAULT]\nport=45x\n"));
   auto profile = resolve_profile(Options{.command = "whoami"}, dir_);
   ASSERT_FALSE(profile);
   EXPECT_NE(profile.error().message.find("bad port: 45x"), std::string::npos);
